PosixLauncher holds signals back while a child starts, so the watch learns of the child before a signal can end the program. The end of the run has no such care. The child is already reaped when the watch is told that nothing runs any more, and a signal arriving in between is passed on to a process group that may be gone or whose number may belong to something else. The watch should stop naming the child before any signal can get in after the reaping. Launch results, refusals and stop handling should stay as they are.

The launcher already treats one moment with care. Around posix_spawn it blocks every signal, calls `child_running(child)` on the watch, and only then restores the mask. The comment there gives the reason: a signal that ends the program before the watch knows of the child would leave the child behind. The same relation between child and watch has a second moment, at the end of the run, and nothing protects that one.

At the end, `wait_for` calls waitpid, and for a child that has ended this call also reaps it. The function then works out `interrupted`, leaves the loop, closes the pidfd as `ended` goes out of scope, and returns. Only after that does `launch_and_wait` call `child_running(0)`. Throughout that stretch, signals are delivered as usual while the watch still names a child that the kernel has forgotten.

This matters because of what the watch does with the number. Its contract is that a signal ending the program during a run is passed on to the child's group, and that the group is then waited for during a bounded time. After the reaping, that group normally no longer exists, so passing the signal on is useless, and the program may wait for nothing before it ends. The kernel is also free to reuse the number. The window is short, but it occurs at the end of each watched run.

Take a child with pid 4321 that exits with status 0, and a SIGTERM that arrives right after waitpid has returned 4321. Under the present lines the handler runs while the watch still holds 4321, so it addresses group 4321. Under the new lines the SIGTERM stays pending until `child_running(0)` has returned. The handler then runs when the mask is restored, finds no child, and can simply end the program. The `LaunchResult` for that exit has `interrupted` false in both cases, provided the program lives to return it.

The cause is that reaping the child and telling the watch are two steps in two functions, with nothing tying them together. Moving `child_running(0)` up, directly behind waitpid, would shorten the window but not close it. The two steps have to happen while signals are held, which is what the start already does.

I considered having waitid report the end with WNOWAIT, telling the watch, and reaping afterwards. The number would then stay reserved until the watch had let go of it. However, WNOWAIT leaves a stop unconsumed as well, so stops would need a further call to clear them, and the loop would have two ways of reading the child's state. Blocking the signals is the technique this code already uses, and it keeps a single waitpid call.

Holding signals for the whole wait would be wrong. A program that has to end while a child runs must still react, and `child_poll_ms` bounds how long a delayed signal waits. So I hold signals only around the non-blocking waitpid and the report to the watch, and let them through during the 50 ms poll. The cost is two mask changes per look at the child, which is small next to a poll of that length.

A stop needs the opposite treatment. `child_stopped` stops the program's own group and returns once the program is continued, so it must not run with everything blocked. The look therefore only reports that the child has stopped. The hold ends when that function returns, and the watch is called afterwards under the caller's own mask, as it is today.

Since the start and the end now follow the same rule, I want them in one place. `ChildRun` owns the pid and the watch pointer: `start` spawns the child and announces it under a hold, `look` reaps it and withdraws it under a hold, and `wait` is the loop between them. `SignalHold` is a small scoped object in the style of the wrappers this code already has for the spawn attributes and file actions, so each return path of `look` restores the mask.

Refusals keep their present behaviour. When posix_spawn returns an error, `start` does not tell the watch anything and passes the value back, and `launch_and_wait` builds the same result from it, including `directory_missing` for ENOENT. `child_running(0)` is not sent for a child that never started, which is also true now.

The error path of waitpid needs a decision. Today EINTR repeats the call, and any other error ends the loop with `interrupted` false. With WNOHANG and the signals blocked, waitpid does not wait and cannot be interrupted, so the EINTR branch has no purpose any more. Any other error still counts as the end of the run with `interrupted` false, and the watch is told 0 under the same hold.

The result of an ordinary end is still decided by `ended_by_interrupt` from the same wait status. A child killed by SIGINT, or one that exits with 130, which is 128 + SIGINT, gives `interrupted` true before and after. Without a watch, WUNTRACED stays out of the options and no watch call is made. The brief holds are then unnecessary but harmless, and I prefer that to a second path.

On the other side of the interface, the sequence of calls is unchanged: the pid, any number of stops, then 0. What differs is that `child_running(0)` now arrives with signals blocked. An implementation already has to cope with that for the call that names the child, so I expect no trouble, though the terminal's implementation still has to be checked for anything in the 0 case that relies on a signal being delivered.

A test can pin this down without having to hit the window. A fake watch can read the thread's mask with pthread_sigmask inside each callback and record whether SIGTERM is blocked. It should be blocked in both `child_running` calls, and in `child_stopped` it should be as the caller had it. With the present lines the check on the final call fails if the caller has SIGTERM unblocked. The test should also compare the mask before and after `launch_and_wait`, for a child that runs and for a refused start, and confirm that a refused start never reaches the watch.

@@ -1,5 +1,7 @@
 // PosixLauncher: posix_spawn and waitpid. glibc reports a failed exec (missing file, no access, not
 // an executable) through posix_spawn's return value, so one call tells whether the child started.
+// The watch's knowledge of the child changes together with the child: signals are held over the
+// start and its announcement, and over the reaping and its announcement.
 #include "linux/posix_launcher.hpp"
 
 #include <poll.h>
@@ -63,6 +65,23 @@
  private:
   posix_spawn_file_actions_t actions_{};
   int error_ = 0;
+};
+
+// Every signal blocked on this thread for as long as the hold lives; the mask it found is put back
+// afterwards, and what arrived meanwhile is delivered then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 int prepare(SpawnAttributes& attributes, bool own_group) {
@@ -96,31 +115,64 @@
 // sanitizer holds them back) waits no longer than this either. An end wakes the wait at once.
 constexpr int child_poll_ms = 50;
 
-LaunchResult wait_for(pid_t child, ChildGroupWatch* watch) {
-  LaunchResult result;
-  // Readable once the child has ended; without it (an old kernel) the waits are plain sleeps.
-  const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  const int options = WNOHANG | (watch != nullptr ? WUNTRACED : 0);
-  for (;;) {
+// One child from its start to its end, and what the watch knows of it. A signal that ends the
+// program is passed on to the child the watch names, so the watch must name it from its start on
+// and no longer once it is reaped: from then on its number may be another process's.
+class ChildRun {
+ public:
+  explicit ChildRun(ChildGroupWatch* watch) : watch_(watch) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // posix_spawn's return value: 0 when the child has started. `actions` may be null.
+  int start(const std::string& path, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes, char* const* argv, char* const* envp) {
+    // A signal that ends the program between the start and the watch's knowing of the child would
+    // leave the child behind: signals wait until the watch knows.
+    const SignalHold hold;
+    const int e = posix_spawn(&child_, path.c_str(), actions, attributes, argv, envp);
+    if (e == 0 && watch_ != nullptr) watch_->child_running(child_);
+    return e;
+  }
+
+  // Waits until the started child has ended; the watch deals with every stop on the way.
+  LaunchResult wait() {
+    // Readable once the child has ended; without it (an old kernel) the waits are plain sleeps.
+    const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, child_, 0)));
+    for (;;) {
+      const State state = look();
+      if (state == State::ended) return {.interrupted = interrupted_};
+      if (state == State::stopped) {
+        // No hold here: the watch stops the program itself and returns once it is continued.
+        watch_->child_stopped(child_);
+        continue;
+      }
+      pollfd end{.fd = ended.get(), .events = POLLIN, .revents = 0};
+      poll(&end, ended ? 1 : 0, child_poll_ms);
+    }
+  }
+
+ private:
+  enum class State { running, stopped, ended };
+
+  // The child's state now, without waiting. An ended child is reaped and the watch told so under
+  // one hold, so that no signal finds the watch naming a child that is gone.
+  State look() {
+    const SignalHold hold;
     int status = 0;
-    const pid_t got = waitpid(child, &status, options);
-    if (got == -1) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == child && WIFSTOPPED(status)) {
-      watch->child_stopped(child);
-      continue;
-    }
-    if (got == child) {
-      result.interrupted = ended_by_interrupt(status);
-      break;
-    }
-    pollfd end{.fd = ended.get(), .events = POLLIN, .revents = 0};
-    poll(&end, ended ? 1 : 0, child_poll_ms);
-  }
-  return result;
-}
+    const pid_t got = waitpid(child_, &status, WNOHANG | (watch_ != nullptr ? WUNTRACED : 0));
+    if (got == 0) return State::running;
+    if (got == child_ && WIFSTOPPED(status)) return State::stopped;
+    // An error means that there is no child to wait for: an end of which nothing is known.
+    interrupted_ = got == child_ && ended_by_interrupt(status);
+    if (watch_ != nullptr) watch_->child_running(0);
+    return State::ended;
+  }
+
+  ChildGroupWatch* watch_ = nullptr;
+  pid_t child_ = 0;
+  bool interrupted_ = false;
+};
 
 // Whether the directory that `path` names its program in is missing (or no directory): the
 // loader's ENOENT covers both a missing program and a missing directory on its way.
@@ -163,22 +215,12 @@
   if (foreground) {
     if (const int e = prepare(actions, terminal_fd); e != 0) return {.refusal = e};
   }
-  // A signal that ends the program between the start and the watch's knowing of the child would
-  // leave the child behind: signals wait until the watch knows.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  pid_t child = 0;
-  const int e = posix_spawn(&child, path.c_str(), foreground ? actions.get() : nullptr,
-                            attributes.get(), argv.data(), envp);
-  if (e == 0 && watch_ != nullptr) watch_->child_running(child);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ChildRun run(watch_);
+  const int e = run.start(path, foreground ? actions.get() : nullptr, attributes.get(),
+                          argv.data(), envp);
   if (e != 0)
     return {.refusal = e, .directory_missing = e == ENOENT && program_directory_missing(path)};
-  const LaunchResult result = wait_for(child, watch_);
-  if (watch_ != nullptr) watch_->child_running(0);
-  return result;
+  return run.wait();
 }
 
 }  // namespace vexa
